The layout checks for the editor window grow it once, by 130 by 70, with the page it opens on in front. The frame, separator and stacking checks run at the stored size only. A control that goes wrong when the window grows in one direction, or while File or Prompter is in front, would go unnoticed, as would a frame that stays behind.

Please have the tests cover growth in width alone, in height alone, by a single pixel and in both directions. They should check places, stacking order and frame pixels, with places also checked with File and Prompter in front. The existing checks must stay.

The layout test resizes the content to 1091 + 130 by 547 + 70, asserts that the size is 1221 by 617, and compares every place with what `expected` works out. After that it only goes down to the minimum and back. So there is exactly one grown size, and width and height change together in it.

That leaves a gap, because `expected` treats the two directions separately: the left and right locks decide what `dw` does, and the top and bottom locks decide what `dh` does. If the window's resize code reacted only when the width changed, the single step of 130 by 70 would still pass. A growth of 0 by 70 would show the fault, since a control locked at top and bottom would keep its old height.

The second gap is the page in front. The layout test never calls `SetTabPanel`, so it measures everything on whichever page the window opens with, which is tab 1, Home. The window has three pages, and controls on a hidden page are a typical place for a layout to lag behind. I want the window to grow while File or Prompter is showing, and then bring Home forward and measure again, because Home has then been laid out while it was hidden.

The third gap is the picture. `FrameAndSeparatorPixels` samples the frame at fixed points such as (1055, 300) and (500, 526), all at the stored size. The places of controls say nothing about a frame that the window paints by itself. A frame painted from constants would pass every present check, although it would cut through the middle of a larger window.

I put the growths in one small table next to the table of places, each with a name, a `dw` and a `dh`. The alternative is to repeat `resizeContent` calls in each test, but then the tests would soon disagree about which sizes matter. A shared table also means that one more row later reaches the places, the stacking order and the pixels together.

The rows are 130 by 0, 0 by 70, 1 by 1 and 130 by 70. The last one keeps the size that is tested today, and it comes last so that the layout test still goes from there down to the minimum. The single pixel is there for a layout that scales or rounds instead of adding the difference, because such an error is easiest to see on the smallest step. Neighbouring rows always differ, so every row is a real resize.

As an example, take `btnScriptList`, stored at left 1060 and top 73, with a size of 24 by 72 and locks at the top and right. Today it is only expected at left 1190 with the grown window. With the new rows it is expected at 1190 for the width-only growth, at 1060 for the height-only growth, and at 1061 for the single pixel. Its top stays 73 in each case, because it has no lock at the bottom.

The frame gives a second example. Today the right edge is sampled at x 1055 and the bottom edge at y 526, and only at the stored size. With the growth of 130 by 70, the same two samples move to x 1185 and y 596. With the height-only growth the right edge stays at 1055, while the bottom edge is looked for at 596.

The separators need a further sample. A point at x 500 or 700 lies on the stored line already, so it would not show whether the line stretched. I therefore sample at x 1000 + `dw` as well. At the stored size this point lies inside the line, which runs from 10 for 1045 pixels. At a growth of 130 it is x 1130, past the stored end, so only a stretched line covers it.

The frame's edges stay a check on Home, as they are now, and File and Prompter are checked for their separators, also as now. I do not extend the edge samples to those two pages, because nothing in the present checks says how their left border looks. The pixel helper brings Home to the front itself, since it leaves Prompter in front and is called again for the next size.

Stacking order deserves the same treatment. The test shows that `cvColor1` lies above the lowest pixels of `btnColorArrow`, and it does so before any resize. Placing controls anew could raise one over another, so I repeat the two `childAt` lookups after each growth. I leave the mouse click as it is, because it already proves at the stored size that a click follows the stacking order.

`checkPlaces` takes its label as `const char*`. With pages and growths combined, the label has to be put together from two parts, so it becomes a `const std::string&`. The present calls with plain literals still compile. Each failure then names the page, the growth and the control, which matters when one loop makes several hundred comparisons.

The size assertion moves into the helper that grows the window, so every growth is verified before its places are compared. It is an `EXPECT` there, because an `ASSERT` would leave only the helper anyway. A wrong size still fails the test, and the comparisons that follow then show which controls were affected. The expected size comes from `kWidth` and `kHeight` of `winScriptEditor`, which are 1091 and 547.

I add no sizes between the minimum and the stored height. `btnMarginArrow` is locked at top and bottom, so a moderate shrink could push its height below zero, and `expected` has no rule for that. The present step to the minimum and back already pins down what matters there, namely that the stored places return. The new page test likewise ends each round at the stored size, so an error that builds up over several resizes would show up as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor window as a whole, mostly by opening it through the fixture and comparing what
  * can be seen from outside: places of controls, pixels, timers and captions. One table of stored
- * places with their locked edges feeds the layout test, which works out the expected rectangle for
- * each window size. Other tests follow the window through its life: reading preferences at
- * opening, becoming the manager's current editor, taking documents in, and asking about unsaved
- * changes when closed.
+ * places with their locked edges feeds the layout tests, which work out the expected rectangle for
+ * each window size. A second table holds the growths over the stored size that the tests of
+ * places, stacking order and pixels go through. Other tests follow the window through its life:
+ * reading preferences at opening, becoming the manager's current editor, taking documents in, and
+ * asking about unsaved changes when closed.
  */
 #include "editor/window/winScriptEditor.h"
 
@@ -112,6 +113,24 @@
     {"btnScriptList", 1060, 73, 24, 72, T | R},
 };
 
+// How much larger than the stored size the content is made.
+struct Growth {
+    const char* name;
+    int dw, dh;
+};
+
+// Each direction alone shows a layout that follows only one of them, and the single pixel shows
+// one that scales or rounds. Neighbouring rows differ, so going down the table always resizes.
+const Growth kGrowths[] = {
+    {"wider", 130, 0},
+    {"higher", 0, 70},
+    {"one pixel", 1, 1},
+    {"wider and higher", 130, 70},
+};
+
+// The pages of ppMain by index, for messages.
+const char* const kPages[] = {"File", "Home", "Prompter"};
+
 // Works out where a control must be once the content is dw wider and dh higher. Locks on both
 // sides stretch it, a lock on the right alone moves it, and otherwise it stays. With dw 130,
 // ppMain grows from 1045 to 1175 wide, while btnScriptList moves from 1060 to 1190.
@@ -162,9 +181,38 @@
         Screens::setForTesting(std::nullopt);
         winScriptEditor::showStandBy = nullptr;
     }
+    // Brings the content to the stored size plus the growth and checks that it got there.
+    void grow(winScriptEditor* w, const Growth& g) {
+        const QSize size(winScriptEditor::kWidth + g.dw, winScriptEditor::kHeight + g.dh);
+        resizeContent(w, size.width(), size.height());
+        EXPECT_EQ(w->Content()->size(), size) << g.name;
+    }
+    // Checks the frame on Home and the separator on every page, with the content dw wider and dh
+    // higher than stored. Leaves Prompter in front.
+    void checkPixels(winScriptEditor* w, int dw, int dh, const std::string& when) {
+        const QColor frame(0x87, 0x87, 0x87);
+        w->SetTabPanel(1);
+        const QImage home = w->Content()->grab().toImage();
+        EXPECT_EQ(home.pixelColor(10, 300), frame) << when << ": left edge";
+        // On the right and at the bottom the frame lies just outside ppMain, which at the stored
+        // size covers x 10 to 1054 and y 73 to 525; hence 1055 here and 526 below.
+        EXPECT_EQ(home.pixelColor(1055 + dw, 300), frame) << when << ": right edge";
+        EXPECT_EQ(home.pixelColor(500, 526 + dh), frame) << when << ": bottom edge";
+        EXPECT_EQ(home.pixelColor(10, 73), frame) << when << ": up to the tab strip";
+        EXPECT_NE(home.pixelColor(500, 73), frame) << when << ": the top stays open";
+        EXPECT_EQ(home.pixelColor(500, 140), frame) << when << ": Home separator";
+        // With dw 130 this point is past the stored end of the line, so the line must have grown.
+        EXPECT_EQ(home.pixelColor(1000 + dw, 140), frame) << when << ": Home separator, right part";
+        for (int page : {0, 2}) {
+            w->SetTabPanel(page);
+            const QImage other = w->Content()->grab().toImage();
+            for (int x : {700, 1000 + dw})
+                EXPECT_EQ(other.pixelColor(x, 140), frame) << when << ": " << kPages[page] << " at x " << x;
+        }
+    }
     // The ASSERT returns from this helper only, so the calling test carries on after a missing
     // control.
-    void checkPlaces(winScriptEditor* w, int dw, int dh, const char* when) {
+    void checkPlaces(winScriptEditor* w, int dw, int dh, const std::string& when) {
         for (const Place& p : kPlaces) {
             QWidget* c = w->Control(QString::fromLatin1(p.name));
             ASSERT_TRUE(c) << p.name;
@@ -178,9 +226,10 @@
     EXPECT_EQ(w->Content()->size(), QSize(1091, 547));
     EXPECT_EQ(w->Controls().size(), 60u);
     checkPlaces(w, 0, 0, "stored");
-    resizeContent(w, 1091 + 130, 547 + 70);
-    ASSERT_EQ(w->Content()->size(), QSize(1221, 617));
-    checkPlaces(w, 130, 70, "grown");
+    for (const Growth& g : kGrowths) {
+        grow(w, g);
+        checkPlaces(w, g.dw, g.dh, g.name);
+    }
     // Both values are below the minimum, so the content stops at 1091 by 64. That is 483 less than
     // the stored height and more than the whole 453 of ppMain.
     resizeContent(w, 600, 20);
@@ -189,6 +238,28 @@
     // cut off at zero as its new base would come back too tall.
     resizeContent(w, 1091, 547);
     checkPlaces(w, 0, 0, "back from the minimum");
+}
+
+TEST_F(EditorWindow, PlacesWithAnotherPageInFront) {
+    winScriptEditor* w = open();
+    for (int page : {0, 2}) {
+        const std::string front = kPages[page];
+        w->SetTabPanel(page);
+        ASSERT_EQ(w->ppMain->Value(), page);
+        checkPlaces(w, 0, 0, front + ", stored");
+        for (const Growth& g : kGrowths) {
+            grow(w, g);
+            checkPlaces(w, g.dw, g.dh, front + ", " + g.name);
+            // Home was hidden during the resize. Bringing it to the front must show it laid out
+            // for the new size and must move nothing.
+            w->SetTabPanel(1);
+            checkPlaces(w, g.dw, g.dh, "Home after " + front + ", " + g.name);
+            w->SetTabPanel(page);
+        }
+        // Errors that add up over the resizes show here.
+        resizeContent(w, 1091, 547);
+        checkPlaces(w, 0, 0, front + ", back at the stored size");
+    }
 }
 
 TEST_F(EditorWindow, CreationOrderIsStackingOrder) {
@@ -211,6 +282,12 @@
                       w->Content()->mapTo(w, QPoint(300, 94)));
     EXPECT_EQ(swatchClicks, 1);
     EXPECT_EQ(arrowClicks, 0);
+    // Placing the controls anew must not raise one over another.
+    for (const Growth& g : kGrowths) {
+        grow(w, g);
+        EXPECT_EQ(home->childAt(w->cvColor1->geometry().center().x(), 94 - 73), w->cvColor1) << g.name;
+        EXPECT_EQ(home->childAt(300 - 10, 80 - 73), w->btnColorArrow) << g.name;
+    }
 }
 
 TEST_F(EditorWindow, FirstStatesOfTheWindow) {
@@ -237,19 +314,11 @@
 
 TEST_F(EditorWindow, FrameAndSeparatorPixels) {
     winScriptEditor* w = open();
-    const QImage content = w->Content()->grab().toImage();
-    const QColor frame(0x87, 0x87, 0x87);
-    EXPECT_EQ(content.pixelColor(10, 300), frame) << "left edge";
-    // On the right and at the bottom the frame lies just outside ppMain, which covers x 10 to 1054
-    // and y 73 to 525; hence 1055 here and 526 below.
-    EXPECT_EQ(content.pixelColor(1055, 300), frame) << "right edge";
-    EXPECT_EQ(content.pixelColor(500, 526), frame) << "bottom edge";
-    EXPECT_EQ(content.pixelColor(10, 73), frame) << "up to the tab strip";
-    EXPECT_NE(content.pixelColor(500, 73), frame) << "the top stays open";
-    EXPECT_EQ(content.pixelColor(500, 140), frame) << "Home separator";
-    for (int page : {0, 2}) {
-        w->SetTabPanel(page);
-        EXPECT_EQ(w->Content()->grab().toImage().pixelColor(700, 140), frame) << "page " << page;
+    checkPixels(w, 0, 0, "stored");
+    // The frame and the separators have to follow the window.
+    for (const Growth& g : kGrowths) {
+        grow(w, g);
+        checkPixels(w, g.dw, g.dh, g.name);
     }
 }
 
